The five-generation pedigree view marks repeated ancestors by giving them the same colour, but it gives no figures. To judge how much line breeding lies behind an animal, a breeder has to count coloured positions by eye, and nothing labels the generations. Please head each generation with its number and show there how many of its ancestors are known and how many of those are different animals. Show the same counts for all 62 ancestors together, with the ancestor loss as a percentage of the known ones. An ancestor counts as known when both ears and the breed are recorded. The printout stays as it is.

The dialog builds a grid with the title in column 0 and one further column per generation, then loads the pedigree into m_Tiere. After the load it sets the title, fills the empty positions and colours the buttons. Repeated ancestors share a colour, so the information about line breeding is on the screen, but only as a pattern. No column carries a heading, and LoadPedigree derives no number from the records.

What a breeder wants from a pedigree of this depth is the ancestor loss: how many of the known positions are taken by an animal that already stands elsewhere. With 62 positions and several colours, counting this by eye is slow and easy to get wrong. The records needed are all in m_Tiere after the load, so the dialog can work out the figure without another query.

Two things have to be settled first: what counts as known, and what counts as the same animal. TIERDATEN already answers both. IsComplete requires the right ear, the left ear and the breed, and SameAnimal compares exactly those three fields on two complete records. The shared pedigree code also treats incomplete positions as taking no colour, so these two functions keep the figures in line with what the colours show. A rule of my own, for example comparing Text(), would treat animals of different breeds with equal ear marks as one.

The counting goes into one function, CountAncestors, which takes a first and a last position. For every complete record it raises known, and it raises distinct only when no earlier position in the range holds the same animal. Both the headings and the overall line use it, with different ranges. The pairwise comparison is quadratic, but with 62 positions that is at most 2542 comparisons per load, headings included, so a hash keyed on three strings would only add code.

The range matters for the meaning. A heading counts within its own generation, while the overall line counts across positions 1 to 62. An animal that is a grandparent on one side and a great-grandparent on the other is therefore different within each of the two generations, but counted once in the overall line. The overall distinct figure can thus be smaller than the sum of the headings. That is correct, because a repeat across generations is just as much ancestor loss.

I could derive the numbers from Pedigree::ColourPositions instead, since it returns a palette index per position. That would tie the result to the palette: the cursor wraps when the palette runs short, and animals met once share kNoColour with incomplete positions. Separating those two groups would need IsComplete again, so counting the records directly is simpler.

For the percentage I divide the repeated positions by the known ones, not by 62. Dividing by 62 would make a pedigree with many gaps look less inbred than its known part is. When no ancestor is known there is nothing to divide by, so the overall line then stops after "0 von 62 bekannt". The number is formatted with QLocale for German, because the surrounding texts are German and a decimal comma belongs there whatever locale the machine uses.

Take an animal whose two parents have the same father, with every ancestor known and no other repetition. Positions 3 and 5 then hold the same animal, and their subtrees match: 1, 2, 4 and 8 positions in generations 2 to 5, which makes 15 repeats. Today the dialog shows this only through shared colours. With the change, the second heading reads "4 von 4 bekannt" and "3 verschieden", and the fifth reads "32 von 32 bekannt" and "24 verschieden". The overall line reads "Ahnen: 62 von 62 bekannt, 47 verschieden, Ahnenverlust 24,2 %".

The headings need a place in the grid, and the natural one is a row of their own above the tree. Row 0 is in use today, by the title and by the first button of each column, so the title and all buttons move down by one row. Position 10 starts at row (10 - 7) * 4 = 12 at present and at row 13 afterwards, still in column 3 with a span of 4. Since every button and the title shift by the same amount, the alignment between a position and its two parents is unaffected. The heading labels get a fixed vertical size policy, so spare height does not go to them.

The expression (1 << generation) - 1 for the first position of a generation already stands in the layout loop, once for the search and once for the row. The counting needs it as well, to find where a generation begins and ends. I give it a name, FirstPosition, and use it in the loop too, so that the layout and the headings cannot disagree about which positions belong to a generation. For position 10 the search still stops at generation 3, because 10 is at least 7 and below 15.

The labels have to be reachable from LoadPedigree, which is public and can run again after the constructor. The class declaration stays as it is, so there is no new member for them. They get object names, as the other controls here have, and LoadPedigree looks them up with findChild. The lookup also works for the first load: the layouts are attached to the dialog before the constructor calls LoadPedigree, so the labels are already its children by then.

The order inside LoadPedigree deserves attention. FillEmptyPositions gives incomplete positions the animal's right-ear mark, colour and breeder. Such a record should still fail IsComplete, as it gains neither a left ear nor a breed, so counting afterwards would probably give the same numbers. I count before the filling anyway, because then the figures rest on the records as loaded and do not depend on what the filling chooses to write. The comment about the order then has to speak of the counts as well as the title.

An ancestor with both ears but no breed deserves a mention. It counts as unknown, although its ear marks are recorded. That matches the pedigree buttons, which show an incomplete position as pressed, and without the breed the program cannot tell whether two such records are the same animal. Position 0 is left out of all counts, since it is the animal itself and not an ancestor.

A test should open the dialog on a pedigree with a shared grandfather and check the heading of the second generation and the overall line. It should also cover an id of -1, where the headings read "0 von 2 bekannt" and so on, and the overall line shows no percentage. A third case worth pinning is an animal repeated only across two generations: both headings count it as different, while the overall figure drops by one for that animal. Calling LoadPedigree again after changing m_nTierId should replace the texts.

@@ -1,6 +1,8 @@
 /*
  * Shows an animal's ancestors over five generations without any editing. The constructor lays out
- * the title and 62 buttons as a tree in a grid, then loads the pedigree. ColourPositions colours
+ * the title and 62 buttons as a tree in a grid, with a heading over each generation, then loads the
+ * pedigree. LoadPedigree also counts the known and the different ancestors, per generation for the
+ * headings and over all positions for the line at the bottom left. ColourPositions colours
  * the buttons from m_Tiere, and Print sends the animal and its ancestors to a one-row list print.
  * Position n's parents are at 2n+1 and 2n+2, which is what the grid's row spans line up with.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,65 @@
     1077, 1078, 1081, 1082, 1083, 1084, 1085, 1086, 1087, 1088, 1089, 1090, 1091, 1092, 1093, 1094,
     1095, 1096, 1097, 1098, 1099, 1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1111, 1112};
 
+// Object names of the labels that LoadPedigree fills.
+const QString kSummaryName = QStringLiteral("ahnen");
+
+QString HeadingName(int generation)
+{
+    return QStringLiteral("generation%1").arg(generation);
+}
+
+// Generation g takes the positions FirstPosition(g) to FirstPosition(g + 1) - 1.
+constexpr int FirstPosition(int generation)
+{
+    return (1 << generation) - 1;
+}
+
+struct CAncestorCount
+{
+    int known = 0;    // complete records
+    int distinct = 0; // different animals among them
+};
+
+// Counts the positions first..last; an animal that occurs again in the range is known
+// at each of its positions but distinct only at the first.
+CAncestorCount CountAncestors(const QVector<TIERDATEN>& tiere, int first, int last)
+{
+    CAncestorCount count;
+    for (int i = first; i <= last; ++i) {
+        if (!tiere[i].IsComplete())
+            continue;
+        ++count.known;
+        bool bRepeated = false;
+        for (int j = first; j < i && !bRepeated; ++j)
+            bRepeated = tiere[i].SameAnimal(tiere[j]);
+        if (!bRepeated)
+            ++count.distinct;
+    }
+    return count;
+}
+
+QString HeadingText(const QVector<TIERDATEN>& tiere, int generation)
+{
+    const int first = FirstPosition(generation);
+    const int last = FirstPosition(generation + 1) - 1;
+    const CAncestorCount count = CountAncestors(tiere, first, last);
+    return QStringLiteral("%1. Generation\n%2 von %3 bekannt\n%4 verschieden")
+        .arg(generation).arg(count.known).arg(last - first + 1).arg(count.distinct);
+}
+
+// The ancestor loss is the share of the known positions that repeat another one.
+QString SummaryText(const QVector<TIERDATEN>& tiere)
+{
+    const CAncestorCount count = CountAncestors(tiere, 1, kPositions);
+    const QString known = QStringLiteral("Ahnen: %1 von %2 bekannt").arg(count.known).arg(kPositions);
+    if (count.known == 0)
+        return known;
+    const double loss = 100.0 * (count.known - count.distinct) / count.known;
+    return known + QStringLiteral(", %1 verschieden, Ahnenverlust ").arg(count.distinct)
+        + QLocale(QLocale::German).toString(loss, 'f', 1) + QStringLiteral(" %");
+}
+
 } // namespace
 
 CAbstammungGross::CAbstammungGross(CVidovuzevDoc* pDoc, qint64 nTierId, QWidget* parent)
@@ -55,18 +117,19 @@
     auto* pGrid = new QGridLayout;
     pGrid->setHorizontalSpacing(10);
     pGrid->setVerticalSpacing(2);
-    // 32 rows, one per fifth-generation position; the title spans all of them.
+    // Row 0 holds the headings. Below it are 32 rows, one per fifth-generation position;
+    // the title spans all of those.
     const int nRows = 1 << kGenerations;
-    pGrid->addWidget(m_pTitle, 0, 0, nRows, 1, Qt::AlignVCenter);
+    pGrid->addWidget(m_pTitle, 1, 0, nRows, 1, Qt::AlignVCenter);
     for (int position = 1; position <= kPositions; ++position) {
         int generation = 1;
         // Finds the generation g with 2^g - 1 <= position < 2^(g+1) - 1. For example, position 10
         // satisfies 7 <= 10 < 15, so g is 3, the span is 32 >> 3 = 4 rows, and the button starts
-        // at row (10 - 7) * 4 = 12 in column 3.
-        while (position >= (1 << (generation + 1)) - 1)
+        // at row 1 + (10 - 7) * 4 = 13 in column 3.
+        while (position >= FirstPosition(generation + 1))
             ++generation;
         const int span = nRows >> generation;
-        const int row = (position - ((1 << generation) - 1)) * span;
+        const int row = 1 + (position - FirstPosition(generation)) * span;
         auto* pButton = new CClrButton;
         pButton->setObjectName(QString::number(kButtonIds[position - 1]));
         pButton->setMinimumWidth(104);
@@ -78,8 +141,15 @@
         m_buttons.append(pButton);
         pGrid->addWidget(pButton, row, generation, span, 1, Qt::AlignVCenter);
     }
-    for (int column = 1; column <= kGenerations; ++column)
+    // Column n shows generation n; LoadPedigree sets the heading texts.
+    for (int column = 1; column <= kGenerations; ++column) {
+        auto* pHeading = new QLabel;
+        pHeading->setObjectName(HeadingName(column));
+        pHeading->setAlignment(Qt::AlignCenter);
+        pHeading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        pGrid->addWidget(pHeading, 0, column);
         pGrid->setColumnStretch(column, 1);
+    }
 
     m_pPrint = new QPushButton(QStringLiteral("Drucken"));
     m_pPrint->setObjectName(QStringLiteral("1058"));
@@ -91,6 +161,9 @@
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* pButtons = new QHBoxLayout;
+    auto* pSummary = new QLabel;
+    pSummary->setObjectName(kSummaryName);
+    pButtons->addWidget(pSummary);
     pButtons->addStretch();
     pButtons->addWidget(m_pPrint);
     pButtons->addWidget(m_pClose);
@@ -108,7 +181,10 @@
     // An id without a row (a deleted animal) leaves the title as empty as no id does.
     const TIERDATEN& animal = m_Tiere[0];
     m_pTitle->setText(animal.rechts.isEmpty() && animal.links.isEmpty() ? QString() : animal.Text());
-    // Filling runs after the title is set, so the title uses position 0 as loaded.
+    for (int generation = 1; generation <= kGenerations; ++generation)
+        findChild<QLabel*>(HeadingName(generation))->setText(HeadingText(m_Tiere, generation));
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(m_Tiere));
+    // Filling runs after the title and the counts are set, so both use the records as loaded.
     Pedigree::FillEmptyPositions(m_Tiere);
     ColourPositions();
 }
